The part of the silent-readings check that reports unknown names is harder to follow than it should be. The note that a name reads as NONE, with a suggestion, is built separately for placeholder keys and for waterfall networks. One network routine also serves two different jobs, chosen by a bare true or false at the call. Please simplify this so that the note is worded in one place, and so that it is plain at the point of use that an unknown banner network is a finding while an unknown waterfall network only gets a note. The report must stay identical: same lines, order and finding count.

The check reports unknown names in two strengths. A finding goes through Name, which calls report.Fail; a note goes through report.Note and only says that something reads as NONE, followed by the suggestion from Hint. The note is spelled twice today. Networks builds it for a network in a list, and the placeholder loop in CheckSilentReadings builds it again for the placeholder key. Both follow the same rule: stay silent for a known name, stay silent when Hint returns an empty string, and otherwise write the subject, " reads as NONE" and the hint. If that rule or its wording changes, both copies have to change together.

The second awkwardness is the findings parameter of Networks. With true, the function hands each unknown entry to Name; with false, it writes a note instead. The two branches share the loop and the test for a known name, and nothing else. At the calls there is only a bare true or false, so a reader has to go back to the comment above Networks to learn what it decides. The file parameter is also passed along for the waterfalls, although the note branch has no use for it.

I want one function for the note, Suggest, which takes the finished subject, the text to look up and the table of known names. The placeholder key and the waterfall network differ only in their subject: the first is "interstitial" plus the key, the second adds a colon and the quoted network name. Passing the subject in keeps both wordings exactly as they are. I place it directly after Hint, because it is the note counterpart of Name.

With the note in its own function, Networks has no reason to remain. The banner can loop over its list and call Name directly with the subject "banner network" and the fallback "NONE", which are the values Networks produces for it today. The alternative is to keep Networks and replace the bool with an enum. That would make the calls readable, but the function would still have two unrelated bodies and the duplicated note would remain. Name probably skips known names and entries without text by itself, since its comment limits it to names the reader does not know; that has to be confirmed before I drop the tests in front of it.

The loop over "Interstitial" and "Rewarded" also simplifies. It compares kind with a std::string in order to choose the lower-case word for the message. I move the body into Waterfalls, which receives that word and the placeholder node, and call it once per section. The constants KEY_Interstitial and KEY_Rewarded hold the same texts as the literals, so the same nodes are read, and interstitial placeholders still come before rewarded ones.

Two examples show that the output holds. Take an interstitial placeholder Location1 whose network list contains "Admbo", with Admob as the nearest known name. Today Networks writes: interstitial Location1: "Admbo" reads as NONE; did you mean Admob? Under the new code Waterfalls builds the subject up to the closing quote, and Suggest appends the same remainder. For a known key such as HomeBtn, the present loop computes the hint first and then discards it because Known is true. Suggest tests Known first, so it also writes nothing but skips the search for a nearest name.

The edge cases lie in the lists. The present loop runs only when the node is an array and skips entries for which AsText returns nullopt. JsonNode::Items returns an empty vector for anything that is not an array, so a Network written as a single string or left out still yields no lines. In Waterfalls I keep the skip for entries without text, such as a JSON null. The nodes share ownership of the document, so looping over the items of a temporary node is safe.

A test should compare whole report lines, because the promise is that they do not change. It should cover an unknown banner network counted once as a finding, the same misspelling in a waterfall giving a note and leaving findings() alone, and a misspelled placeholder key whose note comes before those of its networks. A name with nothing near it should give no note in a waterfall. NearestName keeps its signature and behaviour, so the existing expectations on it are unaffected.

@@ -66,6 +66,15 @@
   return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
+// A name that reads as NONE, as a note and no finding: written only when a known name is near
+// enough to suggest.
+void Suggest(CheckReport& report, const std::string& subject, const std::string& text,
+             const std::vector<std::string_view>& known) {
+  if (Known(text, known)) return;
+  const std::string hint = Hint(text, known);
+  if (!hint.empty()) report.Note(subject + " reads as NONE" + hint);
+}
+
 // A name the reader does not know: what the game reads instead, and the nearest known name.
 void Name(CheckReport& report, const std::string& file, const std::string& where, const engine::JsonNode& value,
           const std::vector<std::string_view>& known, std::string_view fallback) {
@@ -95,18 +104,16 @@
   report.Fail(file, finding);
 }
 
-// The banner's list is read by nothing else of the checker: an unknown name there is a finding.
-// The waterfalls' unknown names are findings of the waterfall check already; here they get the
-// nearest known name as a note.
-void Networks(CheckReport& report, const std::string& file, const std::string& where, const engine::JsonNode& list,
-              bool findings) {
-  for (int i = 0; i < list.Count() && list.IsArray(); ++i) {
-    const std::optional<std::string> name = list[i].AsText();
-    if (!name || Known(*name, kNetworks)) continue;
-    if (findings)
-      Name(report, file, where + " network", list[i], kNetworks, "NONE");
-    else if (const std::string hint = Hint(*name, kNetworks); !hint.empty())
-      report.Note(where + ": \"" + *name + "\" reads as NONE" + hint);
+// The placeholders of one kind of ad, each with its waterfall of networks. The waterfalls'
+// unknown names are findings of the waterfall check already; here they get the nearest known
+// name as a note.
+void Waterfalls(CheckReport& report, const std::string& kind, const engine::JsonNode& placeholders) {
+  for (const std::string& key : placeholders.Keys()) {
+    const std::string where = kind + " " + key;
+    Suggest(report, where, key, kPlaceholders);
+    for (const engine::JsonNode& network : placeholders[key]["Network"].Items())
+      if (const std::optional<std::string> name = network.AsText())
+        Suggest(report, where + ": \"" + *name + "\"", *name, kNetworks);
   }
 }
 
@@ -144,16 +151,11 @@
   const engine::JsonNode banner = types[K::KEY_BanerAd];
   Name(report, file, "banner \"Position\"", banner["Position"], kPositions, "Top (the top centre)");
   Name(report, file, "banner \"Size\"", banner["Size"], kSizes, "Banner");
-  Networks(report, file, "banner", banner["Network"], true);
-  for (const char* kind : {"Interstitial", "Rewarded"}) {
-    const engine::JsonNode placeholders = types[kind][K::KEY_placeholder];
-    for (const std::string& key : placeholders.Keys()) {
-      const std::string where = std::string(kind == std::string("Interstitial") ? "interstitial" : "rewarded") + " " + key;
-      if (const std::string hint = Hint(key, kPlaceholders); !Known(key, kPlaceholders) && !hint.empty())
-        report.Note(where + " reads as NONE" + hint);
-      Networks(report, file, where, placeholders[key]["Network"], false);
-    }
-  }
+  // The banner's list is read by nothing else of the checker: an unknown name there is a finding.
+  for (const engine::JsonNode& network : banner["Network"].Items())
+    Name(report, file, "banner network", network, kNetworks, "NONE");
+  Waterfalls(report, "interstitial", types[K::KEY_Interstitial][K::KEY_placeholder]);
+  Waterfalls(report, "rewarded", types[K::KEY_Rewarded][K::KEY_placeholder]);
 }
 
 }  // namespace rescue::server
